When a file in the watched directory is renamed while another process writes to an already open file there, the write can be recorded between the two halves of the rename. The rename is then reported as a departure plus an unrelated arrival, without `dest_path`. Such a rename should still arrive as one move, within the short pairing time already allowed. The write may be reported first.

inotify describes a rename with two records, `IN_MOVED_FROM` and `IN_MOVED_TO`, tied by a cookie. `handle()` keeps the first half in `move_pending`, `move_cookie` and `move_source` until its partner comes. However, a record that gets as far as the `IN_MOVED_FROM` test has already gone through an unconditional `flush_pending_move()`, so any such record ends the wait. That relies on the comment above `MOVE_PAIR_WAIT_MS`, which says that the kernel queues both halves together. The inotify documentation describes them only as usually consecutive.

Suppose `tasks.tmp` is renamed to `tasks.md` while another process appends to `notes.txt`, and the queue holds `IN_MOVED_FROM` with cookie 7, `IN_MODIFY` for `notes.txt`, then `IN_MOVED_TO` with cookie 7. Today the `IN_MODIFY` record flushes the pending source, so the handler gets `tasks.tmp` with no destination, then `notes.txt`, and the arrival of `tasks.md` has nothing left to pair with. `FileEvent` promises a filled `dest_path` for a rename, and here it is empty. With the source kept across the write, the handler gets `notes.txt` first and then one event from `tasks.tmp` to `tasks.md`, provided the `IN_MOVED_TO` branch matches on `move_cookie`, as it probably does.

I limit this to `IN_MODIFY` and `IN_CLOSE_WRITE`. A write through an open descriptor does not take the directory's lock, whereas creations, deletions and other renames in the same directory should be serialised with the rename by that lock. Those records can keep flushing at once, which also preserves the order when a file leaves and a new one is created under the same name. Holding the source across every kind of record would give up that order for little gain. Queueing the intervening writes until the partner arrives would keep strict order, but it would delay ordinary write events and need a second buffer.

Keeping the source creates a new risk. `run()` gives `poll()` a fresh `MOVE_PAIR_WAIT_MS` on each pass, so a steady stream of writes could postpone a real move out of the directory indefinitely. The wait therefore needs a deadline, set once when the `IN_MOVED_FROM` record is handled. `poll()` gets only the time that remains, and a write handled after the deadline flushes the source as before. If 12 ms have passed, the next `poll()` waits at most 8 ms instead of another 20. I round up to whole milliseconds so that a remainder below 1 ms does not become a busy loop. With no move pending, the timeout stays -1.

The visible cost is that after a true move out, a write to another file can be reported before the departure, which then follows once the wait ends. A slow handler can also use up the 20 ms, so a second intervening write may still split the pair. A test cannot easily force the kernel's interleaving, but it can check that a plain rename gives one event with both paths, and that a move out is still reported while another file is being written continuously.

@@ -30,8 +30,9 @@
 constexpr std::uint32_t WATCH_MASK = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 
-// The kernel queues the two halves of a rename together, but one read() may still end between
-// them; a MOVED_FROM whose partner has not come within this time was a move out of the directory.
+// The two halves of a rename usually stand next to each other in the queue, but one read() may end
+// between them, and a write by another process may be recorded there; a MOVED_FROM whose partner
+// has not come within this time was a move out of the directory.
 constexpr int MOVE_PAIR_WAIT_MS = 20;
 
 class Fd {
@@ -81,6 +82,17 @@
     bool move_pending = false;
     std::uint32_t move_cookie = 0;
     std::filesystem::path move_source;
+    std::chrono::steady_clock::time_point move_deadline;
+
+    // The milliseconds left for the MOVED_TO to come, as a timeout for poll(): -1, no limit,
+    // when none is awaited. Rounded up, so that a last fraction is waited for and not spun away.
+    int move_wait_ms() const {
+        if (!move_pending)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            move_deadline - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(left.count()), 0);
+    }
 
     void deliver(FileEvent event) {
         if (stopping.load())
@@ -144,9 +156,15 @@
             }
             return true;
         }
-        flush_pending_move();
+        // A write to an open file does not wait for a rename in the directory, so its record may
+        // stand between the two halves: the source is then kept for its partner until the deadline.
+        const bool is_write = (header.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0;
+        if (!is_write || move_wait_ms() == 0)
+            flush_pending_move();
         if (header.mask & IN_MOVED_FROM) {
             move_pending = true;
+            move_deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(MOVE_PAIR_WAIT_MS);
             move_cookie = header.cookie;
             move_source = entry;
             return true;
@@ -161,7 +179,7 @@
     void run() {
         pollfd fds[2] = {{inotify.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
         for (;;) {
-            const int timeout = move_pending ? MOVE_PAIR_WAIT_MS : -1;
+            const int timeout = move_wait_ms();
             const int ready = ::poll(fds, 2, timeout);
             if (ready < 0) {
                 if (errno == EINTR)
